The active and passive gauges on the play screen differ only in colour. Both bars carry the same faint slanted stripes, and both frames are the same hollow rectangle, so a player who cannot tell red from blue, or who sees the screen in grey, has nothing else to go by. Give each gauge its own clearly visible pattern in place of the shared stripes, and give each frame its own matching shape, so that an empty gauge can be recognised too. Keep the present colours, the square outer outline of the frames and the picture sizes.

DrawGauge takes a canvas and two colours, and nothing else. The active and the passive gauge both go through it, so the only thing that can differ between them is the ramp: red to orange for one, blue to light blue for the other. The shading and the stripes come out identical at the same position on bars of the same size.

The frames have the same problem. DrawGaugeFrame paints ring 0 in the outer colour and ring 1 in the inner colour, and leaves the rest of the canvas alone. Two frames of equal size are therefore the same drawing in two tints. In grey, the player is left with position and with whatever lightness difference the two ramps happen to have.

The existing stripes would not help much even if they slanted differently on each bar. They alternate between full brightness and 90%, which is a texture rather than a sign. A pattern that has to carry meaning needs more contrast, so I make the marks 30% darker than the bar around them.

That figure has to survive the clamp. The highlight lifts shade to about 1.29 near the top of the bar, and channels are cut off at 1, so a weak mark on a bright channel could vanish there. With a factor of 0.7, the peak becomes about 0.90, so a channel that is already at full strength still drops visibly inside a mark.

For the motifs I want two shapes that do not resemble each other at small sizes. The active gauge gets arrowheads pointing right, and the passive gauge gets a row of round beads. Angular against round is easier to read at a glance than two slants or two stripe widths, and both shapes need only a few lines of arithmetic with the distance helpers that the shapes header already offers.

The arrowheads come from x + |y - h/2|, which is constant along a ">" whose tip lies on the middle line. Taking that modulo a 12-pixel period repeats the shape along the bar. The beads use DiscDistance with x wrapped to the same period. Their radius is the smaller of 4 pixels and 0.3 of the bar height, so they stay inside a low bar. Both go through Cover, so their edges are antialiased, unlike the hard fmod comparison used for the stripes.

Take the point (0.5, 3.5) on a bar 20 pixels high. The shade there is about 1.27. Today x + y is 4, which falls in the darker half of the 8-pixel period, so both gauges get a factor of about 1.14. With the motifs, the arrowhead sum is 7, one pixel from the middle of an arm, so the active bar drops to about 0.89. The nearest bead centre is (6, 10), about 8.5 pixels away with a radius of 4, so the passive bar keeps the full 1.27 before clamping.

The bar alone is not enough. The game probably shows only part of the bar according to the gauge level, so a nearly empty gauge would show little or no pattern. The frame has to carry the distinction as well, and it should echo the motif of its own bar so that the pair reads as one object.

My first thought is to cut or round the outer corners of the frames, but the bar is an opaque rectangle that fills its whole canvas. If the frame lies directly over it, a rounded outline would let the corners of the bar stick out. Keeping the two rings as they are and working only inside them avoids this, whatever the exact placement is.

So the active frame gets wedges standing on the inside of both long sides at the quarter points of its width, and the passive frame gets its opening rounded at both ends. Both marks use the light outer colour, because the dark inner one would be hard to see against a dark display. The wedges reach half of the way to the middle line, so the opposite ones do not meet. The rounded ends use the full half-height of the opening as their radius, which gives an obvious pill shape rather than slightly softened corners.

On a frame of 100 by 20 pixels, pixel (25, 3) has ring 3 and is unpainted today for both gauges. With the wedges it lies 0.5 pixels from the quarter point and 1.5 pixels beyond the inner ring, against a reach of 4, so the active frame paints it fully while the passive frame leaves it clear. Pixel (2, 2) is the reverse: it is about 2.6 pixels outside the rounding circle of radius 8, so the passive frame fills it and the active frame does not.

The rounded ends do cover small corners of the bar if the frame is drawn over it, which I have to check in the game. The cost is acceptable, because the middle line of the opening stays clear up to the inner ring and the level can still be read there. The wedges likewise cover a little of the bar next to the long sides. A very low frame also behaves: at a height of 4 pixels or less, the area inside the rings is empty and no mark is painted.

I pass the motif as an enum parameter rather than writing separate bar and frame functions for each gauge. The ramp, the highlight and the two rings are still shared, and a single named value at each call makes it plain which bar belongs with which frame. The painter functions keep their signatures, so the recipe declarations need no change.

A test should compare the two gauges without relying on hue: on equal canvases, the alpha of the two frames must differ at a quarter point and at an inner corner, while rings 0 and 1 stay fully opaque on both. For the bars, it is enough to paint both and check that the darkened positions differ, for example at the point worked out above. If anything compares the generated pictures byte for byte, the references for these four pictures have to be regenerated.

@@ -1,5 +1,7 @@
 // The play screen's display (band, labels, score digits, gauges), the demo label, game over and the pause
-// panel. Labels are right-aligned so that they sit next to the numbers drawn after them.
+// panel. Labels are right-aligned so that they sit next to the numbers drawn after them. The active and
+// the passive gauge differ in pattern and in frame shape as well as in colour, so that they can be told
+// apart without seeing colour.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,8 +13,35 @@
 
 namespace {
 
-// A full gauge bar: a horizontal ramp between two colours, lit along its top, with slanted stripes.
-void DrawGauge(Canvas& canvas, Colour left, Colour right) {
+// What sets a gauge apart besides its colours. The bar and the frame of one gauge share a motif.
+enum class GaugeMotif {
+    Chevron,  // arrowheads along the bar, wedges inside the frame
+    Bead,     // round beads along the bar, a frame whose opening has round ends
+};
+
+constexpr float kMotifPeriod = 12.0f;   // pixels from one arrowhead or bead to the next
+constexpr float kFrameWidth = 2.0f;     // the two rings of a gauge frame
+constexpr float kDiagonal = 0.707107f;  // turns a distance along x into one across a 45° edge
+
+// Coverage of the arrowheads, which point right, on a bar h pixels high.
+float ChevronCover(float x, float y, float h) {
+    // x + |y - h / 2| is constant along a ">" whose tip lies on the middle line.
+    const float along = std::fmod(x + std::fabs(y - 0.5f * h), kMotifPeriod);
+    // Each arm is 5 pixels wide, measured along x.
+    return Cover((std::fabs(along - 0.5f * kMotifPeriod) - 2.5f) * kDiagonal);
+}
+
+// Coverage of the beads, strung along the middle line of a bar h pixels high.
+float BeadCover(float x, float y, float h) {
+    // On a low bar the beads shrink with the height, so that they never touch its edges.
+    const float radius = std::min(4.0f, 0.3f * h);
+    const Point centre{0.5f * kMotifPeriod, 0.5f * h};
+    return Cover(DiscDistance({std::fmod(x, kMotifPeriod), y}, centre, radius));
+}
+
+// A full gauge bar: a horizontal ramp between two colours, lit along its top, with the motif in a
+// darker shade.
+void DrawGauge(Canvas& canvas, Colour left, Colour right, GaugeMotif motif) {
     // The gauge fills the whole canvas, so its size is the canvas size. x / w runs from 0 at the
     // left edge to just under 1 at the right.
     const float w = static_cast<float>(canvas.Width());
@@ -23,10 +52,10 @@
         // Shade falls from 1.15 at the top to 0.65 at the bottom, plus a highlight centred at v
         // 0.22. There it reaches 1.15 - 0.11 + 0.25 = 1.29.
         const float shade = 1.15f - 0.5f * v + 0.25f * std::exp(-((v - 0.22f) * (v - 0.22f)) / 0.01f);
-        // x + y is constant along diagonals, so this gives slanted stripes with an 8-pixel period:
-        // 4 pixels at full brightness, then 4 at 90%.
-        const float stripe = std::fmod(x + y, 8.0f) < 4.0f ? 1.0f : 0.9f;
-        const float k = shade * stripe;
+        // The motif is 30% darker than the bar round it. Even at the highlight's peak that gives
+        // 0.90, so the clamp below does not swallow it.
+        const float mark = motif == GaugeMotif::Chevron ? ChevronCover(x, y, h) : BeadCover(x, y, h);
+        const float k = shade * (1.0f - 0.3f * mark);
         // Each channel is clamped at 1 because shade can exceed 1. Alpha is forced to 1, so the
         // gauge is opaque whatever colours are passed in.
         c = {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), 1.0f};
@@ -34,20 +63,51 @@
     });
 }
 
-// A hollow frame two pixels wide round the bar: a light outer line and a darker inner one.
-void DrawGaugeFrame(Canvas& canvas, Colour outer, Colour inner) {
+// Coverage of the wedges that stand on the inside of both long sides of a w x h frame, at the quarter
+// points of its width.
+float WedgeCover(float x, float y, float w, float h) {
+    const float quarter = 0.25f * w;
+    // The nearest of the three quarter points; the frame's ends carry no wedge.
+    const float mark = std::clamp(std::round(x / quarter), 1.0f, 3.0f) * quarter;
+    const float depth = std::min(y, h - y) - kFrameWidth;
+    // Half of the way to the middle line, so that opposite wedges do not meet.
+    const float reach = 0.5f * (0.5f * h - kFrameWidth);
+    return Cover((std::fabs(x - mark) + depth - reach) * kDiagonal);
+}
+
+// Coverage of the corner pieces that round both ends of the opening of a w x h frame.
+float RoundEndCover(float x, float y, float w, float h) {
+    const float radius = 0.5f * h - kFrameWidth;
+    // Measured from the nearest corner of the opening, so one quarter circle serves all four.
+    const float across = std::min(x, w - x) - kFrameWidth;
+    const float depth = std::min(y, h - y) - kFrameWidth;
+    if (across >= radius) return 0.0f;
+    return 1.0f - Cover(DiscDistance({across, depth}, {radius, radius}, radius));
+}
+
+// A hollow frame two pixels wide round the bar: a light outer line and a darker inner one, with the
+// marks of the motif inside them. The outline stays square, so the bar's corners never stick out.
+void DrawGaugeFrame(Canvas& canvas, Colour outer, Colour inner, GaugeMotif motif) {
     const int w = canvas.Width();
     const int h = canvas.Height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // ring is the distance to the nearest border. On a 10-pixel-wide bar, the pixel at (1,
-            // 5) has ring 1 and gets the inner colour. Pixels deeper inside are left unpainted, so
-            // the frame is hollow.
+            // 5) has ring 1 and gets the inner colour. Pixels deeper inside are left to the marks
+            // below.
             const int ring = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
             if (ring == 0) canvas.Put(x, y, outer, Blend::Over);
             if (ring == 1) canvas.Put(x, y, inner, Blend::Over);
         }
     }
+    // The marks take the light colour, which shows against a dark display when the gauge is empty.
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    const int edge = static_cast<int>(kFrameWidth);
+    canvas.Paint(edge, edge, w - edge, h - edge, Blend::Over, [&](float x, float y) {
+        const bool wedges = motif == GaugeMotif::Chevron;
+        return Fade(outer, wedges ? WedgeCover(x, y, width, height) : RoundEndCover(x, y, width, height));
+    });
 }
 
 }  // namespace
@@ -78,8 +138,12 @@
     DrawGlyphCells(canvas, "0123456789", 10, 1, style);
 }
 
-void PaintActiveGauge(Canvas& canvas, Rng&) { DrawGauge(canvas, Rgb(200, 30, 24), Rgb(255, 170, 40)); }
-void PaintPassiveGauge(Canvas& canvas, Rng&) { DrawGauge(canvas, Rgb(30, 60, 200), Rgb(90, 200, 255)); }
+void PaintActiveGauge(Canvas& canvas, Rng&) {
+    DrawGauge(canvas, Rgb(200, 30, 24), Rgb(255, 170, 40), GaugeMotif::Chevron);
+}
+void PaintPassiveGauge(Canvas& canvas, Rng&) {
+    DrawGauge(canvas, Rgb(30, 60, 200), Rgb(90, 200, 255), GaugeMotif::Bead);
+}
 
 void PaintGaugeMask(Canvas& canvas, Rng&) {
     // A flat white at 0.69 alpha, the same alpha as the display band.
@@ -98,8 +162,12 @@
     });
 }
 
-void PaintActiveGaugeFrame(Canvas& canvas, Rng&) { DrawGaugeFrame(canvas, Rgb(255, 150, 120), Rgb(130, 30, 20)); }
-void PaintPassiveGaugeFrame(Canvas& canvas, Rng&) { DrawGaugeFrame(canvas, Rgb(150, 195, 255), Rgb(20, 44, 130)); }
+void PaintActiveGaugeFrame(Canvas& canvas, Rng&) {
+    DrawGaugeFrame(canvas, Rgb(255, 150, 120), Rgb(130, 30, 20), GaugeMotif::Chevron);
+}
+void PaintPassiveGaugeFrame(Canvas& canvas, Rng&) {
+    DrawGaugeFrame(canvas, Rgb(150, 195, 255), Rgb(20, 44, 130), GaugeMotif::Bead);
+}
 
 void PaintDemoLabel(Canvas& canvas, Rng&) {
     TextStyle style = Lettering(8.0f, 3.6f, 2.0f);
